The axis tests follow a touch until it goes idle and closes, then stop. An engine that never reopened a touch, or reopened it with stale starting values, would still pass. Cover movement after an idle close, both with manual ticks and with the engine's own timer: it should count as a second balanced gesture, and with manual ticks also show fresh starting values.

The timer test ends at the moment the touch closes. It waits until touchOpen is false, then checks that the host is balanced and that p1ASize has begun exactly 1 gesture. That describes the life of one touch, but a player moves an axis, pauses and moves it again, so the close is also the start of the next touch. If the engine failed to open a second touch, or wrote the target without a gesture, those checks would pass unchanged because they have already run.

The second touch also has a property that the first cannot show. The engine's touched list holds each target with its value at touch start, and CORNERS pulls from those recorded values. On a fresh rig there is no earlier touch whose values could leak in. I therefore want a case where the old and new starting values differ clearly. After the first touch leaves p1ASize at 0.8, I set it to 0.2 through rig.setValue, which opens no gesture itself, and only then move the pad again. A correct engine records 0.2 for the second touch, while one that kept what the first touch left would show 0.8 and fail.

For the second move I use axis 2 rather than axis 0. Axis 0 would overwrite p1ASize in the same tick, whereas axis 2 drives p1AMaterial in the default template. Moving it to 0.3 lets the test check that p1AMaterial arrives at 0.3 and that p1ASize still reads 0.2, so an axis that has not moved again does not put its old 0.8 back. The size of touched is a fatal check because its first entry is indexed afterwards, and it also catches entries of the first touch that were never cleared. Each of the four targets should then have begun 2 gestures with 1 open, and after ageTouch and another tick the host should be balanced.

I prefer a separate test with manual ticks to relying on the timer alone. The starting values have to be read while the second touch is open, and calling tick by hand fixes that moment. Aging the touch also avoids a real wait. The timer test still deserves a short continuation, because only it can show that the timer keeps running after a close. There I move axis 0 to 0.4, pump until p1ASize arrives, pump until the touch closes, and expect balanced gestures with a begin count of 2 instead of 1.

The existing check for 1 begin stays before the second move, so it still proves that the first movement made a single gesture. Both new waits use the same 3000 ms limit and 10 ms slice as the present ones, so a stalled timer fails the test rather than hanging it. The engine itself needs no change, as these expectations follow from how it declares a touch and its recorded values.

@@ -56,6 +56,41 @@
     EXPECT_FALSE (rig.engine->touchOpen);
     EXPECT_TRUE (rig.host.balanced());
     EXPECT_NEAR (rig.value ("p1ASize"), 0.9f, 1e-6f);
+}
+
+// A closed touch is over: the next movement opens another, with starting values of its own and a
+// second gesture on each target.
+TEST (PadAxes, MovementAfterAnIdleCloseOpensANewTouchWithFreshStartingValues)
+{
+    PadRig rig;
+    rig.moveAxis (0, 0.8f);
+    rig.tick();
+    rig.ageTouch();
+    rig.tick();
+    ASSERT_FALSE (rig.engine->touchOpen);
+
+    // Changed from outside the pad between the touches, so that a value kept from the first touch
+    // cannot pass for a fresh one. Axis 2 moves next because axis 0 would overwrite the size.
+    rig.setValue ("p1ASize", 0.2f);
+    rig.moveAxis (2, 0.3f);
+    rig.tick();
+
+    ASSERT_TRUE (rig.engine->touchOpen);
+    ASSERT_EQ (rig.engine->touched.size(), 4u);
+    EXPECT_EQ (rig.engine->touched[0].first, rig.targetOf ("p1ASize"));
+    EXPECT_NEAR (rig.engine->touched[0].second, 0.2f, 1e-6f);
+    EXPECT_NEAR (rig.value ("p1ASize"), 0.2f, 1e-6f);
+    EXPECT_NEAR (rig.value ("p1AMaterial"), 0.3f, 1e-6f);
+    for (const char* id : { "p1ASize", "p1ADecay", "p1AMaterial", "p1ABright" })
+    {
+        EXPECT_EQ (rig.host.begun (id), 2) << id;
+        EXPECT_EQ (rig.host.open (id), 1) << id;
+    }
+
+    rig.ageTouch();
+    rig.tick();
+    EXPECT_FALSE (rig.engine->touchOpen);
+    EXPECT_TRUE (rig.host.balanced());
 }
 
 // Axis 3 is moved first and axis 0 second, yet 0.2 stands. The tick goes by axis order, not by the
@@ -168,6 +203,13 @@
     EXPECT_TRUE (pumpUntil ([&] { return ! rig.engine->touchOpen; }, 3000, 10));
     EXPECT_TRUE (rig.host.balanced());
     EXPECT_EQ (rig.host.begun ("p1ASize"), 1);
+
+    // The timer keeps running after the close, so a later move gets a touch of its own.
+    rig.moveAxis (0, 0.4f);
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (rig.value ("p1ASize") - 0.4f) < 1e-6f; }, 3000, 10));
+    EXPECT_TRUE (pumpUntil ([&] { return ! rig.engine->touchOpen; }, 3000, 10));
+    EXPECT_TRUE (rig.host.balanced());
+    EXPECT_EQ (rig.host.begun ("p1ASize"), 2);
 }
 
 } // namespace
